A mute does not keep the sound output's volumes straight. If sound is turned off while a digitised block plays, the block can come back when sound is turned on again and loop with nothing left to end it. Volume changes made during a mute sound at once, and unmuting then overwrites them with older volumes. A tone or noise channel whose volume could not be read at the mute stays silent afterwards, although its record says otherwise. Muted buffers should stay silent, and unmuting should leave the channels at their latest volumes, with finished sample blocks silent.

The fault is easiest to see in the digitised sound. MuteSound reads each buffer's volume into saved_volume, sets the buffer to -10000 and sets muted. UnmuteSound later writes saved_volume back. Between the two, FlushSamples can decide that a block is over, set its buffer to -10000 and clear sample_playing. That write reaches only the host, so saved_volume still holds the volume of a block that no longer counts as playing.

Take channel 1, which uses slot 5, with a block playing at kSampleVolume. A mute stores that volume in saved_volume[5] and silences the buffer. The next FlushSamples finds sample_pending[1] false, writes -10000 to a buffer that is already silent, and sets sample_playing[1] to false. UnmuteSound then puts the buffer back at kSampleVolume. Every later flush skips it, because the silencing branch requires sample_playing[1], so the old block loops until a new block for that channel is pending.

This sequence needs no unusual caller. ToggleSound, menu command 161, probably mutes when it turns sound off and unmutes when it turns sound on. FlushSamples runs its silencing loop before it tests settings.sound_enabled, so that loop is active even with sound off. Turning sound off during speech and on again a few seconds later is enough, provided flushes go on in between.

UpdateSoundChannels has the same weakness in another form. It tests sound_enabled and available, but not muted. Suppose a mute is pending with sound enabled, noise_slot is 0 and its volume is -600, and a snapshot with noise_select 4 and the same volume arrives. Today buffer 0 is set to -10000 and buffer 4 to -600, so the noise is audible during the mute. Unmuting then writes -600 back to buffer 0 and the saved -10000 to buffer 4. The wrong noise sounds, while the records claim that slot 4 is at -600. The machine is probably held during most mutes, but nothing in this function depends on that.

Both cases have one cause: a volume has two homes while muted, and the writers know only one of them. I therefore route the volume writes of UpdateSoundChannels and FlushSamples through a small helper, SetSlotVolume. While muted is set, it stores the volume in saved_volume for that slot and leaves the host buffer alone. Otherwise it calls HostSetSoundVolume exactly as before. UnmuteSound then needs no new logic for these cases, because saved_volume already holds the latest volume of each slot.

With that in place, the first example ends correctly. The flush during the mute stores -10000 in saved_volume[5], and unmuting writes -10000, so the block stays finished. In the second example, saved_volume[0] becomes -10000 and saved_volume[4] becomes -600. Nothing is heard during the mute, and afterwards only buffer 4 sounds, which agrees with noise_slot and applied_volume[0].

I considered returning early from UpdateSoundChannels and FlushSamples while muted. That would keep the mute silent, but a finished block would keep its saved volume and sample_playing flag until a flush after the unmute, so a piece of it would be heard again. I also considered dropping saved_volume and working out each volume from applied_volume and sample_playing. That would ignore what the host actually reports when the mute starts, and it is a larger change of approach than this fault needs.

One more sample case needs the flush condition itself to change. With sound off and a new block pending, the first loop leaves the old block marked as playing, and the function then returns before the new block replaces it. Unmuting would bring the old block back until the next flush. The block now ends at a flush when sound is off as well as when nothing is pending. The pending flag and the recorded levels are left as they are, so the waiting block still plays at the first flush after sound is on.

The last case is a volume that HostGetSoundVolume cannot read. MuteSound stores kVolumeUnknown and still sets the buffer to -10000, and UnmuteSound skips that slot. The buffer is then silent while applied_volume still holds, say, -600. A snapshot with volume -600 matches the record, so UpdateSoundChannels writes nothing, and the channel stays silent until its volume changes or the noise slot switches. After the restore loop I now set applied_volume to -10000 for such a channel, which is the truth about the buffer. The next snapshot at -600 differs from the record and is applied.

That correction must pick the right slot for channel 0, which is slot 0 or slot 4 depending on noise_slot. UpdateSoundChannels already contains this choice inline, so I move it into ChannelSlot and use it in both places. If a new volume arrives during the mute, it replaces kVolumeUnknown in saved_volume, and the normal restore applies. Sample slots need no such correction, because they have no applied_volume and the next flush handles them.

Frequencies still go straight to the host during a mute. They are inaudible at -10000, and applied_frequency then describes the buffer truthfully. Filling and rewinding a sample buffer while muted is also harmless, since only its volume waits. The visible consequence for callers is that a volume update no longer breaks through a mute, so code that calls MuteSound must reach UnmuteSound, or clear muted itself as ResetSoundOutput does, to be heard again. That is probably already so, but the callers that mute should be checked for it.

A test should start a sample block, turn sound off, flush with nothing pending, turn sound on, and expect -10000 on that buffer. The same test with a block pending should also expect silence until the next flush, and then kSampleVolume. A second test should mute with sound enabled, apply a snapshot that switches the noise slot, and expect every buffer silent before the unmute and only the new noise buffer restored after it. If the host used for tests can refuse a volume read, a third should check that the next UpdateSoundChannels after the unmute brings the channel back.

@@ -4,7 +4,8 @@
 // sampled once per emulated millisecond and replayed against the host clock by
 // the run loop. Digitised sound (volume writes to inaudibly high tones) is
 // collected at 5000 levels a second and played half a second late in blocks.
-// Silence is volume -10000; buffers loop from start-up to shutdown.
+// Silence is volume -10000; buffers loop from start-up to shutdown. While the
+// output is muted, volume changes wait in saved_volume for the unmute.
 #include "sound/sound_output.h"
 
 #include <cstdio>
@@ -101,6 +102,20 @@
   HostReleaseSoundDevice();
 }
 
+// Gives a slot its volume. While muted the buffer stays silent and the volume
+// replaces the one saved for the slot, so UnmuteSound brings back the latest.
+void SetSlotVolume(int slot, int volume) {
+  SoundOutput& o = sound_output;
+  if (o.muted) {
+    o.saved_volume[slot] = volume;
+  } else {
+    HostSetSoundVolume(o.buffers[slot], volume);
+  }
+}
+
+// The slot a chip channel sounds through: noise (0) has two to choose from.
+int ChannelSlot(int c) { return c == 0 ? sound_output.noise_slot : c; }
+
 }  // namespace
 
 void InitSoundOutputState() {
@@ -155,19 +170,19 @@
   bool force = false;
   int noise_select = e.noise_select == 4 ? 4 : 0;
   if (noise_select != o.noise_slot) {
-    HostSetSoundVolume(o.buffers[o.noise_slot], -10000);
+    SetSlotVolume(o.noise_slot, -10000);
     o.noise_slot = noise_select;
     force = true;
   }
   for (int c = 0; c < 4; ++c) {
-    int buffer = o.buffers[c == 0 ? o.noise_slot : c];
+    int slot = ChannelSlot(c);
     if (force || e.frequency[c] != o.applied_frequency[c]) {
-      HostSetSoundFrequency(buffer, e.frequency[c]);
+      HostSetSoundFrequency(o.buffers[slot], e.frequency[c]);
       o.applied_frequency[c] = e.frequency[c];
     }
     int16_t volume = static_cast<int16_t>(e.volume[c]);
     if (force || volume != o.applied_volume[c]) {
-      HostSetSoundVolume(buffer, e.volume[c]);
+      SetSlotVolume(slot, e.volume[c]);
       o.applied_volume[c] = volume;
     }
   }
@@ -189,20 +204,24 @@
 
 void FlushSamples() {
   SoundOutput& o = sound_output;
+  // A block plays until the next flush: it ends here unless a pending one
+  // takes its place below. While sound is off none does, and the ended block
+  // must not come back when sound is turned on again.
   for (int c = 1; c <= 3; ++c) {
-    if (o.sample_playing[c] && !sound_chip.sample_pending[c]) {
-      HostSetSoundVolume(o.buffers[4 + c], -10000);
+    bool replaced = settings.sound_enabled && sound_chip.sample_pending[c];
+    if (o.sample_playing[c] && !replaced) {
+      SetSlotVolume(4 + c, -10000);
       o.sample_playing[c] = false;
     }
   }
   if (!settings.sound_enabled) return;
   for (int c = 1; c <= 3; ++c) {
     if (!sound_chip.sample_pending[c]) continue;
-    int buffer = o.buffers[4 + c];
-    HostSetSoundVolume(buffer, -10000);
-    FillBuffer(buffer, o.sample_buffers[c], kSampleBufferSize);
-    HostSetSoundPosition(buffer, 0);
-    HostSetSoundVolume(buffer, kSampleVolume);
+    int slot = 4 + c;
+    SetSlotVolume(slot, -10000);
+    FillBuffer(o.buffers[slot], o.sample_buffers[c], kSampleBufferSize);
+    HostSetSoundPosition(o.buffers[slot], 0);
+    SetSlotVolume(slot, kSampleVolume);
     std::memset(o.sample_buffers[c], 0, kSampleBufferSize);
     sound_chip.sample_pending[c] = false;
     o.sample_playing[c] = true;
@@ -219,6 +238,7 @@
     if (!HostGetSoundVolume(buffer, &o.saved_volume[slot])) o.saved_volume[slot] = kVolumeUnknown;
     HostSetSoundVolume(buffer, -10000);
   }
+  // From here on SetSlotVolume puts volume changes into saved_volume.
   o.muted = true;
 }
 
@@ -233,6 +253,12 @@
     if (buffer < 0 || o.saved_volume[slot] == kVolumeUnknown) continue;
     HostSetSoundVolume(buffer, o.saved_volume[slot]);
   }
+  // A buffer whose volume could not be read is still silent from the mute.
+  // Its channel's record has to say so, or UpdateSoundChannels would take the
+  // old volume as applied and leave the channel silent.
+  for (int c = 0; c < 4; ++c) {
+    if (o.saved_volume[ChannelSlot(c)] == kVolumeUnknown) o.applied_volume[c] = -10000;
+  }
   o.muted = false;
 }
 
